In the map editing palette, the conditions that decide which button a season-dependent cell offers are written twice: once for the button and again for its help text. The two already disagree: in the map editor program, a season byte above 2 offers the soft sand button on page 0, but no help text is set for it. Each such button should have its condition, picture, key and help text in one place. Setting the help texts should cover every button the palette can offer on that screen, whatever the page, season or month. The buttons offered must stay as they are.

The choice of a season-dependent button lives in two places today. Row works it out with chains of conditional expressions, and SetPaletteHelpTexts repeats similar tests to decide which help texts to set. The comment at the top of the source admits it: a change to the conditions of a cell can need a matching change in the help texts. Nothing enforces that match, so the two can drift apart without any warning.

They have in fact drifted. The last branch of the grass cell is button 58 with picture 941, and the chain reaches it for desert and, in the map editor program, for any season byte above 2. The help text of 58 is set under Desert(c) alone. The road and railway texts show the same kind of mismatch: the help code tests for page 1 exactly, while Row treats every page other than 0 as the second one, and a comment has to explain why this is harmless.

Take a context with gameScreen false, page 0, season 3, month 6 and jungle off. In the grass cell Winter and Summer fail, NoSeasonCell is false because gameScreen is false, and the cell becomes 58 with picture 941 and key 'g'. In SetPaletteHelpTexts the test for 58 fails because season is not 0, so that call sets nothing for a button that is on the screen. After the change the cell is still 58 with picture 941, and the same call sets "Add soft sand to Hex [G]" with its line break.

The conditions on the help texts are not needed at all. A help text belongs to a button id, and the ids of the alternatives in a cell are distinct wherever their texts differ. Setting the text of button 74 in July does no harm, because no July map offers button 74. Only the palette needs the conditions, so I can keep them with the buttons and set the help texts without testing anything. That also fits the declaration of SetPaletteHelpTexts, which promises the help text of every palette button id.

So I introduce one table, kChoices, with a record per alternative: the cell it belongs to, its condition, the button, and its help text. Pick returns the first record of a cell whose condition holds, which is the rule the conditional chains already follow. SetPaletteHelpTexts walks the same table and registers each text it finds. A new seasonal button then needs one record, and its help text cannot be tied to a different condition.

I considered keeping the help conditions and only correcting the one for 58. That would close today's gap and leave the duplication that produced it. I also considered registering help only for the buttons that Pick returns. That would drop texts which are set unconditionally now, such as those of 70, 71 and 72, and it would make the result depend on the page at the time of the call. Registering all of them is simpler and safer for callers.

Cells that depend only on the page stay in the switch. A conditional expression with two branches reads well, and moving those cells would enlarge the change without removing any repeated condition. Where a page test comes before a seasonal choice, as with 69 in the rough cell or 84 in the grass cell, Row keeps the page test and calls Pick for the other page. The cultivated fields cell is the exception, because its page test comes last, between 67 and 68, so that test becomes a condition named FirstPage in the table.

Order matters within a cell. Mid-winter has to come before jungle for the swamp button, so a January winter map with jungle on still gets 65 and not 66. In the cell with key 'a' it is the other way round: jungle comes first, and the same map gets 304 there. I keep both comments next to the records they explain, since someone could easily "tidy" the two cells into the same order.

The gap on the game's screen needs care too. NoSeasonCell yields an empty cell when gameScreen is set and the season is above 2. I give it its own record with an empty button, placed before the fallback, so Pick returns a cell with id 0 and the game's screen keeps its hole. The empty record has no help text and the help loop skips it. The comment in NoSeasonCell speaks of the last branch of a chain, so I reword it to speak of the last choice of a cell.

Button 19 appears twice, because cold and warm summers share the id and differ only in the picture. The cold record carries no help text and the record after it carries the one for both, so the sentence is not written twice. The theatre test for the cold picture depends on gameScreen. A record's condition takes only the context, so a small function, ColdGrass, passes c.gameScreen on to ColdSummer. Theatre 4 in December therefore still gives 370 on the game's screen and 1001 in the map editor program.

Consider a December winter map on page 0 of the game's screen with jungle on. Under the present lines the cells give 65 for swamp, 16 for the stream, 12 for water and 304 in the cell with key 'a', because December counts as mid-winter but not as an ice month. Under the new lines MidWinter holds for the first record of the swamp cell, IceMonths fails for the stream and water cells so their fallbacks apply, and Jungle wins in the last one. The four ids and their pictures are the same.

MidWinterMonth is always used together with Winter, or with its negation under Winter. I fold the season test into it and call the result MidWinter, so that it can serve as a record's condition directly. The four road, railway and tramline texts depended on the page alone, so they move into the fixed table, and the page test with its explanatory comment goes. The crop stubble text keeps its separate game wording, because without it the game's screen would show a trailing space after the bracket.

The visible difference for callers is that one call now leaves more help texts registered than before, for example those of the ice buttons in summer. Both map edit screens pass a context to SetPaletteHelpTexts, and the buttons they offer get the same wording as now. It still has to be checked that neither screen uses one of these ids for a button of its own. That is unlikely, since such a button would already clash with the palette in the matching season. Ids 312 and 313 stay limited to the game's screen.

A test should compare the ids and pictures of PaletteButtons across seasons, months, both pages, jungle on and off, and both screen kinds, including season 3 and theatre 4. A second one should take each button PaletteButtons returns and check that FindButtonHelp finds a text after SetPaletteHelpTexts is called with the same context. That check fails today for button 58 in the map editor program with season 3, provided ClearButtonHelp runs first. A few exact texts are worth pinning as well, above all button 73 on both screens.

@@ -2,8 +2,8 @@
  * Decides which buttons the map editing palette offers and puts them, their help texts and the
  * tool header on the screen. PaletteButtons turns a context of page, season, month, jungle,
  * theatre and screen kind into a flat list, and AddPanelButtons places such a list relative to a
- * screen region. The help texts are keyed by button id and repeat much of the choice by season and
- * page, so a change to the conditions of a cell can need a matching change there. The context is
+ * screen region. The cells whose button depends on the season stand in kChoices, each button with
+ * its condition and help text; the other help texts are keyed by button id. The context is
  * not kept between calls, so it has to be passed again after a page or season change.
  */
 #include "mapgen/screens/mapeditpalette.h"
@@ -47,8 +47,8 @@
 }
 // December counts here but not in IceMonths, so a December winter shows the mid-winter swamp and
 // field buttons together with the ordinary water and stream ones.
-bool MidWinterMonth(const PaletteContext& c) {
-    return c.month == 1 || c.month == 2 || c.month == 12;
+bool MidWinter(const PaletteContext& c) {
+    return Winter(c) && (c.month == 1 || c.month == 2 || c.month == 12);
 }
 // Summer outside the jungle in the cold months: the bare-ground pictures.
 bool ColdSummer(const PaletteContext& c, bool theatreBelow3) {
@@ -59,12 +59,106 @@
 // The game's screen leaves the cells whose button depends on the season
 // alone empty for a season byte above 2.
 bool NoSeasonCell(const PaletteContext& c) {
-    // The map editor program gets no gap for such a season; its cells fall through to the last
-    // branch of their chain.
+    // The map editor program gets no gap for such a season; its cells take the last choice listed
+    // for them.
     return c.gameScreen && c.season > 2;
 }
 bool IceMonths(const PaletteContext& c) {
     return Winter(c) && !c.jungle && (c.month == 1 || c.month == 2);
+}
+
+// The bare-ground picture of the grass button; the screen kind picks the theatre test.
+bool ColdGrass(const PaletteContext& c) {
+    return ColdSummer(c, c.gameScreen);
+}
+bool Jungle(const PaletteContext& c) {
+    return c.jungle;
+}
+bool FirstPage(const PaletteContext& c) {
+    return c.page == 0;
+}
+bool Always(const PaletteContext&) {
+    return true;
+}
+
+// The palette cells whose button depends on the season, month or jungle.
+enum Place {
+    kSwampCell,
+    kRoughCell,
+    kStreamCell,
+    kWaterCell,
+    kFieldCell,
+    kCropCell,
+    kGrassCell,
+    kGroundCell,
+};
+
+// One button a cell can hold, when it does, and its help text: as the map editor program shows it,
+// and the game's own text where that differs by more than the line break.
+struct Choice {
+    Place place;
+    bool (*when)(const PaletteContext&);
+    Cell cell;
+    const char* help = nullptr;
+    const char* gameHelp = nullptr;
+};
+
+// Within a cell the first choice whose condition holds is taken, so the order counts. An empty
+// button leaves the cell empty.
+constexpr Choice kChoices[] = {
+    // Mid-winter wins over jungle: a January winter map with jungle on shows button 65, not 66.
+    {kSwampCell, MidWinter, {65, 961, 'u'}, "Add Winter Swamp Terrain to hex [U]\n"},
+    {kSwampCell, Jungle, {66, 966, 'u'}, "Make Swamp Terrain in Hex [U]\n"},
+    {kSwampCell, Always, {8, 320, 'u'}, "Make Swamp Terrain in Hex [U]\n"},
+
+    {kRoughCell, NoSeasonCell, {}},
+    {kRoughCell, Summer, {70, 325, 'r'}, "Add Rough to hex [R]\n"},
+    {kRoughCell, Winter, {72, 986, 'r'}, "Add Winter Rough to hex [R]\n"},
+    {kRoughCell, Always, {71, 981, 'r'}, "Add Desert Rough to hex [R]\n"},
+
+    // The frozen stream and thick ice stand in January and February only, not in December.
+    {kStreamCell, IceMonths, {75, 1016, 's'}, "Add Frozen Stream to Hex [S]\n"},
+    {kStreamCell, Always, {16, 345, 's'}, "Make a Stream - Set Start and End Points [S]\n"},
+
+    {kWaterCell, IceMonths, {74, 1011, 'w'}, "Add Thick Ice to Hex [W]\n"},
+    {kWaterCell, Always, {12, 350, 'w'}, "Make a Water Hex [W]\n"},
+
+    {kFieldCell, MidWinter, {63, 956, 'f'}, "Add Mid Winter Cultivated Fields to hex [F]\n"},
+    {kFieldCell, Winter, {64, 185, 'f'}, "Add Light Snow Cultivated Fields to hex [F]\n"},
+    {kFieldCell, Summer, {22, 360, 'f'}, "Add Wheat Crops to Hex [F]\n"},
+    {kFieldCell, NoSeasonCell, {}},
+    {kFieldCell, FirstPage, {67, 971, 'f'}, "Add Red sand to hex [F]\n"},
+    {kFieldCell, Always, {68, 976, 'f'}, "Add Grey sand to hex [F]\n"},
+
+    {kCropCell, Winter, {303, 195, 'v'}, "Add Winter Snowdrifts to hex [V]\n"},
+    {kCropCell, Desert, {57, 936, 'v'}, "Add Black Volcanic sand to hex [V]\n"},
+    {kCropCell, NoSeasonCell, {}},
+    {kCropCell, Always, {28, 365, 'v'}, "Add Green Crops to Hex [V]\n"},
+
+    {kGrassCell, Winter, {302, 190, 'g'}, "Add Winter Grass to hex [G]\n"},
+    // Cold and warm summers share id 19 and differ only in the picture, so the help stands once.
+    // Outside the jungle, theatre 4 in December gives 370 on the game's screen but 1001 in the map
+    // editor program.
+    {kGrassCell, ColdGrass, {19, 1001, 'g'}},
+    {kGrassCell, Summer, {19, 370, 'g'}, "Add High Grass to Hex [G]\n"},
+    {kGrassCell, NoSeasonCell, {}},
+    {kGrassCell, Always, {58, 941, 'g'}, "Add soft sand to Hex [G]\n"},
+
+    // Jungle is tested before the season here, so a jungle map gets 304 even in winter, unlike
+    // the swamp cell above.
+    {kGroundCell, Jungle, {304, 880, 'a'}, "Add Paddy Fields to hex [A]\n"},
+    {kGroundCell, Winter, {73, 1006, 'a'}, "Add Crop Stubble Fields to Hex [A] \n",
+     "Add Crop Stubble Fields to Hex [A]"},
+    {kGroundCell, Desert, {76, 1021, 'a'}, "Add Red Sand Rough to Hex [A]\n"},
+    {kGroundCell, NoSeasonCell, {}},
+    {kGroundCell, Always, {62, 951, 'a'}, "Add Tilled Fields to Hex [A]\n"},
+};
+
+// The button a cell of kChoices holds in this context.
+Cell Pick(const PaletteContext& c, Place place) {
+    for (const Choice& choice : kChoices)
+        if (choice.place == place && choice.when(c)) return choice.cell;
+    return {};
 }
 
 // The three cells of a palette row; the first condition that holds picks
@@ -86,16 +180,8 @@
                                      : ColdSummer(c, true) ? 996
                                                            : 315;
         cell[0] = {int16_t(p1 ? 77 : 7), clearPicture, 'c'};
-        // Mid-winter wins over jungle: a January winter map with jungle on shows button 65, not
-        // 66. SetPaletteHelpTexts tests in the same order.
-        cell[1] = Winter(c) && MidWinterMonth(c) ? Cell{65, 961, 'u'}
-                  : c.jungle                     ? Cell{66, 966, 'u'}
-                                                 : Cell{8, 320, 'u'};
-        cell[2] = p1                ? Cell{69, 991, 'r'}
-                  : NoSeasonCell(c) ? Cell{}
-                  : Summer(c)       ? Cell{70, 325, 'r'}
-                  : Winter(c)       ? Cell{72, 986, 'r'}
-                                    : Cell{71, 981, 'r'};
+        cell[1] = Pick(c, kSwampCell);
+        cell[2] = p1 ? Cell{69, 991, 'r'} : Pick(c, kRoughCell);
         break;
     }
     case 80:
@@ -115,36 +201,16 @@
         break;
     }
     case 140:
-        // On page 0 the frozen stream and thick ice replace the stream and water buttons in the
-        // ice months; the other page shows 308 and 309 whatever the season.
-        cell[0] = p0 && IceMonths(c) ? Cell{75, 1016, 's'}
-                  : p0               ? Cell{16, 345, 's'}
-                                     : Cell{308, 560, 's'};
-        cell[1] = p0 && IceMonths(c) ? Cell{74, 1011, 'w'}
-                  : p0               ? Cell{12, 350, 'w'}
-                                     : Cell{309, 565, 'w'};
+        // Only page 0 follows the ice months; the other page shows 308 and 309 whatever the
+        // season.
+        cell[0] = p0 ? Pick(c, kStreamCell) : Cell{308, 560, 's'};
+        cell[1] = p0 ? Pick(c, kWaterCell) : Cell{309, 565, 'w'};
         cell[2] = p1 ? Cell{82, 1056, 'T'} : Cell{13, int16_t(c.jungle ? 655 : 355), 'T'};
         break;
     case 170:
-        cell[0] = Winter(c) && MidWinterMonth(c) ? Cell{63, 956, 'f'}
-                  : Winter(c)                    ? Cell{64, 185, 'f'}
-                  : Summer(c)                    ? Cell{22, 360, 'f'}
-                  : NoSeasonCell(c)              ? Cell{}
-                  : p0                           ? Cell{67, 971, 'f'}
-                                                 : Cell{68, 976, 'f'};
-        cell[1] = Winter(c)         ? Cell{303, 195, 'v'}
-                  : Desert(c)       ? Cell{57, 936, 'v'}
-                  : NoSeasonCell(c) ? Cell{}
-                                    : Cell{28, 365, 'v'};
-        // Cold and warm summers share id 19 and differ only in the picture. On page 0, outside the
-        // jungle, theatre 4 in December gives 370 on the game's screen but 1001 in the map editor
-        // program, because gameScreen picks the theatre test.
-        cell[2] = p1                                         ? Cell{84, 1066, 'g'}
-                  : Winter(c)                                ? Cell{302, 190, 'g'}
-                  : Summer(c) && ColdSummer(c, c.gameScreen) ? Cell{19, 1001, 'g'}
-                  : Summer(c)                                ? Cell{19, 370, 'g'}
-                  : NoSeasonCell(c)                          ? Cell{}
-                                                             : Cell{58, 941, 'g'};
+        cell[0] = Pick(c, kFieldCell);
+        cell[1] = Pick(c, kCropCell);
+        cell[2] = p1 ? Cell{84, 1066, 'g'} : Pick(c, kGrassCell);
         break;
     case 200:
         cell[0] = p1 ? Cell{80, 1046, 'h'} : Cell{17, 375, 'h'};
@@ -154,14 +220,7 @@
     case 230:
         cell[0] = p0 ? Cell{14, 395, 'd'} : Cell{310, 575, 'd'};
         cell[1] = p0 ? Cell{15, 400, 'p'} : Cell{311, 570, 'p'};
-        // Jungle is tested before the season here, so a jungle map gets 304 even in winter, unlike
-        // the swamp cell above.
-        cell[2] = p1                ? Cell{21, 405, 'a'}
-                  : c.jungle        ? Cell{304, 880, 'a'}
-                  : Winter(c)       ? Cell{73, 1006, 'a'}
-                  : Desert(c)       ? Cell{76, 1021, 'a'}
-                  : NoSeasonCell(c) ? Cell{}
-                                    : Cell{62, 951, 'a'};
+        cell[2] = p1 ? Cell{21, 405, 'a'} : Pick(c, kGroundCell);
         break;
     case 260:
         cell[0] = p1 ? Cell{30, 620, 'y'} : Cell{305, 885, 'y'};
@@ -267,14 +326,14 @@
         {83, "Add Short Grass to Hex [L]\n", nullptr},
         {84, "Add Forest Ground Cover to Hex [G]\n", nullptr},
         {85, "Add Red Earth to Hex [J]\n", nullptr},
-        {16, "Make a Stream - Set Start and End Points [S]\n", nullptr},
+        {14, "Make a Secondary Road - Set Start and End Points [D]\n", nullptr},
+        {15, "Make a Paved Road - Set Start and End Points [P]\n", nullptr},
         {17, "Add a Wooden Building to Hex [H]\n", nullptr},
         {18, "Add a Concrete/Stone Building to Hex [B]\n", nullptr},
         {21, "Add a Strip of Beach - Make Half of the Map into Ocean [A]\n", nullptr},
         {20, "Convert All Streams into Wide Rivers [O]\n", nullptr},
         {23, "Add a Section of City-Grid [8]\n", nullptr},
         {27, "Clear the Entire Map and Start Over [X]\n", nullptr},
-        {28, "Add Green Crops to Hex [V]\n", nullptr},
         {30, "Make a Pavement Hex [Y]\n", nullptr},
         {31, "Add a Special Building to the Hex [/]\n", nullptr},
         {36, "Create a Level 4 Hill in the Hex [4]\n", nullptr},
@@ -284,22 +343,15 @@
         {103, "Add Heavy Damage to Hex [0]\n", nullptr},
         {300, "Go to the next editor button page [N]\n", nullptr},
         {301, "Add Orchards in this hex [O]\n", nullptr},
-        {302, "Add Winter Grass to hex [G]\n", nullptr},
-        {303, "Add Winter Snowdrifts to hex [V]\n", nullptr},
-        {304, "Add Paddy Fields to hex [A]\n", nullptr},
         {305, "Add Impassable Terrain to hex [Y]\n", nullptr},
         {306, "Add Muddy Terrain to hex [8]\n", nullptr},
         {307, "Add Descriptive Text to hex [I]\n", nullptr},
         {308, "Add Hedgerows to hex [S]\n", nullptr},
         {309, "Add Trench Line to hex [W]\n", nullptr},
+        {310, "Make a Railway Line - Set Start and End Points [D]", nullptr},
+        {311, "Make a Tramline - Set Start and End Points [P]", nullptr},
         {333, "Goto the Help Screen [?]\n", nullptr},
-        {57, "Add Black Volcanic sand to hex [V]\n", nullptr},
-        {67, "Add Red sand to hex [F]\n", nullptr},
-        {68, "Add Grey sand to hex [F]\n", nullptr},
         {69, "Add Grey Rough to hex [R]\n", nullptr},
-        {70, "Add Rough to hex [R]\n", nullptr},
-        {71, "Add Desert Rough to hex [R]\n", nullptr},
-        {72, "Add Winter Rough to hex [R]\n", nullptr},
         {111, "Fill Area with Current Terrain [7] \n", nullptr},
         {112, "Set Terrain Fill Range [6] \n", nullptr},
         {26, "Quit the Map Edit Menu [Q]\n", nullptr},
@@ -313,39 +365,11 @@
         SetButtonHelp(312, "Goto the Map Generator [\\] ");
         SetButtonHelp(313, "Input new Map Region Code [,] ");
     }
-    if (Winter(c) && MidWinterMonth(c))
-        Help(c, 65, "Add Winter Swamp Terrain to hex [U]\n");
-    else
-        Help(c, int16_t(c.jungle ? 66 : 8), "Make Swamp Terrain in Hex [U]\n");
-    // Thick ice and the frozen stream take the water and stream cells in
-    // January and February only; in December those show with their help.
-    if (IceMonths(c)) {
-        Help(c, 74, "Add Thick Ice to Hex [W]\n");
-        Help(c, 75, "Add Frozen Stream to Hex [S]\n");
-    } else {
-        Help(c, 12, "Make a Water Hex [W]\n");
-    }
-    // This tests for page 1 exactly, while Row treats every page other than 0 as the second one;
-    // the two agree as long as the page is 0 or 1.
-    if (c.page == 1) {
-        Help(c, 310, "Make a Railway Line - Set Start and End Points [D]");
-        Help(c, 311, "Make a Tramline - Set Start and End Points [P]");
-    } else {
-        Help(c, 14, "Make a Secondary Road - Set Start and End Points [D]\n");
-        Help(c, 15, "Make a Paved Road - Set Start and End Points [P]\n");
-        Help(c, 62, "Add Tilled Fields to Hex [A]\n");
-        if (Winter(c))
-            Help(c, 73, "Add Crop Stubble Fields to Hex [A] \n",
-                 "Add Crop Stubble Fields to Hex [A]");
-        if (Desert(c)) Help(c, 76, "Add Red Sand Rough to Hex [A]\n");
-    }
-    if (Summer(c)) Help(c, 19, "Add High Grass to Hex [G]\n");
-    if (Desert(c)) Help(c, 58, "Add soft sand to Hex [G]\n");
-    if (Winter(c) && MidWinterMonth(c))
-        Help(c, 63, "Add Mid Winter Cultivated Fields to hex [F]\n");
-    if (Winter(c) && !MidWinterMonth(c))
-        Help(c, 64, "Add Light Snow Cultivated Fields to hex [F]\n");
-    if (!Winter(c)) Help(c, 22, "Add Wheat Crops to Hex [F]\n");
+    // Every button of kChoices gets its text, whether this context offers it or not: a text belongs
+    // to its id, so the texts of the buttons not shown do no harm. Choices without a text are empty
+    // cells or a second picture of a button.
+    for (const Choice& choice : kChoices)
+        if (choice.help) Help(c, choice.cell.id, choice.help, choice.gameHelp);
     // The text carries a %d for the level, so it goes straight to SetButtonHelp; Help would pass
     // it through "%s" and leave the %d unfilled.
     SetButtonHelp(37,
